The CANopen tree tests do not cover the add path on models with the older CAN port. Opening the port settings there and adding a configuration are unchecked, and after a delete only the stored flag and the log are checked, not the tree. Please cover these, so that mixing up the two generations is caught.

The project tree supports two generations of the CANopen record, selected by the model value CanOnMain: 2 means the network record, and any other value means the CAN port record. With CanOnMain at 1, OlderConfigurationOpensItsSheet sends command 33153 and then checks that the configured flag of generation 1 is clear and that the log has no "closedoc 21100". It does not look at the tree, so a CANopen配置 node left under CAN after the delete would pass. Opening the port settings and adding a configuration with CanOnMain at 1 have no test either. A section that used generation 2 in those two steps would go unnoticed.

I add a separate test for the port and the add command, because the older-sheet test starts from a configuration that already exists. The new test first sets the network record's protocol to 2, which is master, and leaves the port's protocol unset. This makes the first check meaningful: command 33151 must be disabled, and code that read the network record would enable it. The port dialog then changes the port's protocol to 2 through g_portEdit, just as a user would make the port a master, and the command must become enabled.

For example, opening the CAN node with CanOnMain at 1 must log "canport 1", whereas a section that always passed 2 would log "canport 2" and fail. After command 33151, the CAN node must have the single child CANopen配置, IsConfigured must be true for generation 1, and it must still be false for generation 2. In the older-sheet test, a delete that cleared the flag but kept the node passes today. With the check that CAN has no children, it fails.

g_portEdit is a global, so the new test resets it right after the dialog call to keep it out of later openings. The new test calls Refresh after Build so that its paths can start with P, while the older-sheet test keeps its 项目 path. I expect the delete to leave the project node's text alone in both generations, because the section's delete handler is probably shared between them. I do not check whether the delete changes the port's protocol, because I have not established what it should do there.

@@ -118,6 +118,27 @@
     EXPECT_EQ(host.log, QStringList{"closedoc 21100"});
 }
 
+TEST_F(CANopenTree, OlderPortOpensItsSettingsAndTakesAConfiguration)
+{
+    host.dc.SetCapability("CanOnMain", 1);
+    // Only the network record is a master yet; the add command must go by the port's protocol.
+    canopenhead::SetProtocol(Stored(), 2, 2);
+    tree.Build();
+    tree.Refresh();
+    const QString can = P + "/通讯配置/CAN";
+    Select(can);
+    EXPECT_FALSE(Enabled(33151));
+    g_portEdit = [](QByteArray& stored) { canopenhead::SetProtocol(stored, 1, 2); };
+    EXPECT_EQ(tree.OpenSelected(), CWorkSpaceTreeCtrl::emOpenPort);
+    g_portEdit = nullptr;
+    EXPECT_EQ(host.log.last(), QStringLiteral("canport 1"));
+    EXPECT_TRUE(Enabled(33151));
+    tree.OnCmdMsg(33151);
+    EXPECT_EQ(Children(Node(can)), QStringList{"CANopen配置"});
+    EXPECT_TRUE(canopenhead::IsConfigured(Stored(), 1));
+    EXPECT_FALSE(canopenhead::IsConfigured(Stored(), 2));
+}
+
 TEST_F(CANopenTree, OlderConfigurationOpensItsSheet)
 {
     // With 1 here the same node leads to the older sheet instead of a document window.
@@ -132,6 +153,7 @@
     EXPECT_FALSE(host.dc.IsModified()) << "the older sheet marks the project itself";
     tree.OnCmdMsg(33153);
     EXPECT_FALSE(canopenhead::IsConfigured(Stored(), 1));
+    EXPECT_TRUE(Children(Node("项目/通讯配置/CAN")).isEmpty());
     // The older configuration opens in a sheet, so deleting it has no document to close.
     EXPECT_FALSE(host.log.contains("closedoc 21100"));
 }
